A window opens exactly at the Left and Top its description gives, even when no connected screen covers that place. On a smaller display, or after a second monitor is unplugged, it can open where the user can neither see it nor drag it back. Such a window should open on the primary screen instead. A window whose title bar can still be grabbed should keep its described place.

`Loaded` reads the `Left` and `Top` properties and, if both are valid, passes them straight to `move`. Nothing there compares the place with the screens that exist when the program runs. The numbers are fixed in the description, so they suit the desktop the form was designed on. If the desktop is smaller, or lacks a monitor, the window can be placed outside it, and whether the user ever sees it then depends on the window manager.

I want to correct the place only when it is unusable, because a described position that works is deliberate. The test is therefore whether the user can grab the title bar, not whether the whole window fits. I take a strip 32 pixels high along the top edge of the window and ask whether any screen's available area shows at least 16 by 16 pixels of it. Clamping every window fully onto a screen would be simpler, but it would also shift windows that hang partly over an edge on purpose. Checking the whole rectangle for an overlap would be too lenient, since a window whose bottom alone is visible cannot be dragged by its title bar.

Take a 400 by 300 window and a single 1366 by 768 screen without panels. With `Left` 1500 and `Top` 100, the present code calls `move(1500, 100)`, which is wholly beyond the right edge. Under the new code the strip meets no screen, so x becomes the smaller of 1500 and 966, y stays 100, and the window opens at (966, 100). With `Left` 1200 and `Top` 100, 166 pixels of the strip's width are on the screen, so the window still goes to (1200, 100).

The fallback uses the primary screen and moves the window no further than needed to fit there. If the window is larger than the available area, the upper bound falls below the area's left or top edge. For that reason I apply `qMin` first and `qMax` last, so that the top left corner wins and the title bar stays reachable. `qBound` reads more neatly, but it expects ordered bounds, and newer Qt versions assert on that. If there is no primary screen at all, the place is returned as it came. The loop covers all screens, so a window described for a second monitor stays there while that monitor is connected.

The size passed in is `size()`, read before the layout is activated, and it is the same value that `outer_` takes on the next line. Only the position can change, so the window's size is not affected. A test should give a form `Left` and `Top` properties, call `Loaded` and check `pos()` for four cases: a place on the screen, one partly over an edge, one far outside, and one far outside with a window larger than the screen. It should derive its numbers from the primary screen's available geometry, since that differs between machines.

@@ -4,12 +4,39 @@
 #include "report.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QVariant>
 #include <QWindow>
 
 namespace {
+
+// The least of a title bar, in pixels each way, that a user can drag it by.
+constexpr int kGrip = 16;
+
+// The place for a window of `size` described at `place`: that very place while
+// some screen shows enough of the title bar, else the nearest one on the
+// primary screen.
+QPoint ReachablePlace(const QPoint& place, const QSize& size)
+{
+    const QRect titleBar(place, QSize(size.width(), 2 * kGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & titleBar;
+        if (seen.width() >= kGrip && seen.height() >= kGrip)
+            return place;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    // The left and top edges win where the window is larger than the screen.
+    const QRect area = primary->availableGeometry();
+    const int x = qMin(place.x(), area.x() + area.width() - size.width());
+    const int y = qMin(place.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
 
 // Only the turning keys reach handlers; the view takes no other.
 WORD VirtualKeyOf(int qtKey)
@@ -72,7 +99,7 @@
     const QVariant left = property("Left");
     const QVariant top = property("Top");
     if (left.isValid() && top.isValid())
-        move(left.toInt(), top.toInt());
+        move(ReachablePlace(QPoint(left.toInt(), top.toInt()), size()));
     outer_ = size();
     // Lay the components out now, so a hidden window already has its client size.
     if (layout())
